When a --hold names a button that is on screen but does not react, the log says that no such active button exists, or that it was gone before its release. Both lines send the user after the wrong cause. They should say that the button was found and why it could not be pressed or released.

The press branch calls b->press() and, when that returns false, writes the text for a missing button: no active button named so-and-so to hold. But b has already been found at that point, or press() could not be called on it. The release side has the same fault. One condition joins b, b == h.button and b->release(), so a button that is still the same one but refuses the release falls into the "was gone before its release" line. Button reacts only when it is active, enabled and interactable, so a greyed-out boost button or a disabled pedal gets a false explanation, and the user checks the spelling of the name or the scene instead of the button's state.

I want the reason taken from the button itself. Both branches need the same answer, so a small file-local function reads interactable first, then isActiveAndEnabled(), and otherwise says only that the button did not react. I keep that last text vague on purpose: press() and release() may have further grounds for returning false, such as a button that is no longer held, and a guess there would be another misleading line. Testing these flags before calling press() would repeat the button's own rule, so I ask only after a refusal.

On release, I split the condition so that the identity check comes first. A null b or a different button with the same name still gets the "was gone" text, and h.button is still only compared, never followed. The function receives b, which findButton has just returned. Only the wording of the two refusals changes; a refused release still leaves the hold at stage 2.

Take a button "Boost" with interactable set to false when its hold starts. Now the line, after its time prefix, reads: no active button named "Boost" to hold. It becomes: "Boost" could not be pressed: it is not interactable. If "Boost" is pressed and its component is then disabled, the end of the hold now gives "Boost" was gone before its release, and will give "Boost" could not be released: it is disabled. Tests should pin down both of these, and also that a button destroyed during the hold keeps the "was gone" line.

@@ -31,6 +31,13 @@
     return out;
 }
 
+// Why a button that was found refused a press or a release, for the line that reports it.
+static const char* whyNoReaction(const Button& b) {
+    if (!b.interactable) return "it is not interactable";
+    if (!b.isActiveAndEnabled()) return "it is disabled";
+    return "it did not react";
+}
+
 void runHolds(Engine& engine, std::vector<HoldState>& holds, std::ostream& out) {
     // The small margin lets a hold due at 2.0 s start when the clock reads 1.9999995, rather than
     // a frame late.
@@ -53,7 +60,8 @@
                 h.button = b;
                 out << at() << "holding \"" << h.hold.button << "\"\n";
             } else {
-                out << at() << "no active button named \"" << h.hold.button << "\" to hold\n";
+                out << at() << "\"" << h.hold.button << "\" could not be pressed: " << whyNoReaction(*b)
+                    << "\n";
             }
         }
         // Not an else: a hold whose end has also passed is pressed and released in the same call.
@@ -62,15 +70,19 @@
             // The same button, if it is still there (a scene change destroys it).
             Button* b = findButton(engine, h.hold.button);
             // The stored pointer may outlive its button, so it is only compared, never followed.
-            if (b && b == h.button && b->release()) {
+            if (!b || b != h.button) {
+                out << at() << "\"" << h.hold.button << "\" was gone before its release\n";
+            } else if (b->release()) {
                 out << at() << "released \"" << h.hold.button << "\"";
                 // Where the player's car is, so a driving test sees what the hold did.
                 if (GameObject* car = engine.findWithTag(tags::Player))
                     if (auto* vc = car->get<VehicleController>())
                         out << " (player car at " << std::lround(vc->speed()) << " km/h)";
                 out << "\n";
-            } else
-                out << at() << "\"" << h.hold.button << "\" was gone before its release\n";
+            } else {
+                out << at() << "\"" << h.hold.button << "\" could not be released: " << whyNoReaction(*b)
+                    << "\n";
+            }
         }
     }
 }
